When CreateProcessAsUserW is refused because of the desktop name, the token or a missing privilege, the caller's PROCESS_INFORMATION keeps whatever it held before. A caller that reuses the structure can then take an earlier program's handles and ids for the new one. A call that returns FALSE should leave the structure zeroed. Error codes and successful starts should stay as they are.

CreateProcessAsUserW has several ways to refuse a call: an unknown desktop, a token that LookupToken rejects, a token that is not TokenPrimary, and another user's token when geteuid() is not 0. Each of these returns FALSE without touching *lpProcessInformation. The structure therefore still describes whatever the caller had in it. If CreateProcessAs itself fails, the contents depend on what that function does with the pointer, because it receives the caller's structure directly.

This matters when the structure is reused. Suppose a first start leaves dwProcessId 4321 and a live hProcess in it, and the next call passes an impersonation token. Under the present lines, the second call returns FALSE with ERROR_BAD_TOKEN_TYPE, but the structure still holds 4321 and the first program's handle. Cleanup code that tests hProcess for null would close or wait on the wrong process. With the new lines, the same call returns the same error, and hProcess, hThread, dwProcessId and dwThreadId are all zero.

The simplest remedy is to zero the structure at the top and keep passing the caller's pointer down. That covers the early refusals, but it leaves the outcome of a late failure to CreateProcessAs, which could have filled in some fields before giving up. I prefer to start into a local PROCESS_INFORMATION and write the caller's structure once, when the result is known. To get that single write without repeating it before every return, I move the checks and the start into a helper, StartForToken, and let the exported function decide what the caller receives. A refusal added to the helper later is then covered as well.

The order of the checks has to survive the move, because callers read GetLastError. A null lpProcessInformation is still refused first with ERROR_INVALID_PARAMETER, and it must be tested before anything is written through it. Then come the desktop, the token lookup, the token type and the privilege check, as now. The privilege check and the start stay inside GuardExport. If something throws there, GuardExport is given FALSE as its result, so that path ends in a zeroed structure too. Assigning the structure afterwards is a plain copy and does not disturb the last error. On success the caller gets a copy of what CreateProcessAs wrote, so a start that works today reports the same handles and ids.

A test should fill a PROCESS_INFORMATION with non-zero values, call with an impersonation token, and expect FALSE, ERROR_BAD_TOKEN_TYPE and four zero fields. The same check with an unsupported desktop name should give ERROR_INVALID_PARAMETER, and a program that does not exist would exercise the failure inside CreateProcessAs. One successful start into a pre-filled structure should show the new process's values. The existing token tests only expect these calls to fail, so zeroing the structure should not affect them.

@@ -38,6 +38,22 @@
   return FALSE;
 }
 
+// The call's checks and the start itself. `started` is the new process when this returns TRUE; after FALSE its
+// contents mean nothing.
+BOOL StartForToken(HANDLE token_handle, LPCWSTR program, LPWSTR command_line, DWORD flags, LPVOID environment,
+                   LPCWSTR folder, LPSTARTUPINFOW startup, PROCESS_INFORMATION& started) {
+  if (!IsKnownDesktop(startup)) return Fail(ERROR_INVALID_PARAMETER);
+  auto token = internal::LookupToken(token_handle, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
+  if (!token) return FALSE;
+  if (token->type() != TokenPrimary) return Fail(ERROR_BAD_TOKEN_TYPE);
+  return internal::GuardExport(FALSE, [&] {
+    std::optional<TargetUser> user = TargetOf(*token->identity());
+    // Checked before the start so the caller reads the token's failure, not the child's.
+    if (user && ::geteuid() != 0) return Fail(ERROR_PRIVILEGE_NOT_HELD);
+    return internal::CreateProcessAs(user, program, command_line, flags, environment, folder, startup, &started);
+  });
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -47,15 +63,11 @@
                                             LPSTARTUPINFOW lpStartupInfo,
                                             LPPROCESS_INFORMATION lpProcessInformation) {
   using namespace platform;
-  if (!lpProcessInformation || !IsKnownDesktop(lpStartupInfo)) return Fail(ERROR_INVALID_PARAMETER);
-  auto token = internal::LookupToken(hToken, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
-  if (!token) return FALSE;
-  if (token->type() != TokenPrimary) return Fail(ERROR_BAD_TOKEN_TYPE);
-  return internal::GuardExport(FALSE, [&] {
-    std::optional<TargetUser> user = TargetOf(*token->identity());
-    // Checked before the start so the caller reads the token's failure, not the child's.
-    if (user && ::geteuid() != 0) return Fail(ERROR_PRIVILEGE_NOT_HELD);
-    return internal::CreateProcessAs(user, lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment,
-                                     lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
-  });
+  if (!lpProcessInformation) return Fail(ERROR_INVALID_PARAMETER);
+  PROCESS_INFORMATION started{};
+  BOOL created = StartForToken(hToken, lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment,
+                               lpCurrentDirectory, lpStartupInfo, started);
+  // Zeroed after a failure, so that an earlier start's process is not taken for this one's.
+  *lpProcessInformation = created ? started : PROCESS_INFORMATION{};
+  return created;
 }
